When a coil rule fails, validation assembles its message at run time: the first failure builds the text of every rule for all three coils on the heap. Rejecting a bad input can therefore fail for lack of memory, and the returned text lives in strings that are destroyed at program exit. The coil messages should be fixed when the program is built, need no allocation, and stay valid for as long as the program runs. A coil rule whose message does not name its coil should stop the build. Message texts and the order of checks must stay exactly as they are.

The coil rules carry message templates in which "#" stands for the coil's name, and the texts handed to callers come from `CoilRuleMessages`. That function holds a function-local static of type `PerCoil<std::vector<std::string>>`. The first time any coil fails any rule, its initialiser walks every coil and every rule, builds each text one character at a time in a `std::string`, and moves it into a vector. `FirstFailingCoilRule` then indexes the result by coil and rule and returns a `std::string_view` of one string.

Nothing in that work depends on the input. The templates are `constexpr`, `CoilName` is `constexpr`, and the set of coils is fixed, so every text is known when the file is compiled. The run-time construction has costs of its own, though. Reporting a failure allocates, so a function whose only job is to say what is wrong with the input can throw `std::bad_alloc`. Each later failure also goes through the check of the static's initialisation.

Lifetime is the subtler point. The strings are destroyed during normal program exit, while the return type gives no hint that a view can outlive them. An object with static storage whose constructor completes before the first failed validation is destroyed after the strings, so a view kept in it dangles in its destructor. That is a narrow case, but literal text does not have it, and a caller reasonably expects a message in a `std::string_view` to behave like a literal.

I therefore want the texts as constant data. A `std::string` cannot carry its heap storage from constant evaluation into run time, so a `constexpr` version of the present container is not possible. Instead I use one character array, `text`, inside a `CoilMessageTable`, together with the start and length of each message per coil and rule. I keep offsets and not views in the table because the table is returned from a lambda, and a view into its own array would refer to the local object if the return were a copy. `CoilMessage` forms the view from the finished `kCoilMessages`, which has static storage.

Two simpler designs come to mind. Writing the text out for each coil in the rule table would triple the strings and let the variants drift apart, which is what the template avoids. Giving each message a fixed-size buffer would need a maximum length that somebody has to maintain. Computing the exact size from the same templates needs no such number, so `MessageLength` counts one byte for an ordinary character and the length of the coil's name for a mark, and `kCoilMessageBytes` sums this over all coils and rules.

The size calculation and the filling loop have to agree, and constant evaluation helps here. If the loop wrote past the end of `text`, the initialiser of `kCoilMessages` would not be a constant expression and the file would not compile. Adding a rule to `kCoilRules` needs nothing else, because `kCoilRuleCount`, the byte count and the table all follow from that array.

The views returned today happen to be zero-terminated, since each one covers a whole `std::string`. A caller that passes `data()` to a C interface relies on that, even though `std::string_view` does not promise it. I do not know of such a caller, but keeping the property costs one byte per message. `kCoilMessageBytes` therefore adds one to each length, and the filling loop skips one position that is already zero after each text. The recorded length excludes that byte, so comparisons and printing see only the message.

Take an input with `a1[LOW]` equal to 0. The first rule fails because its test is `s.a1[k] <= 0`. Under the present lines, if this is the first failure, the texts of all rules for all coils are built and the view shows "Введите a1[LOW] > 0". Under the new lines the same text comes from the constant array at the recorded start for `LOW` and rule 0, and no memory is allocated.

The second rule shows why the length cannot simply be the template's length plus one name. Its template "Введите a2[#] > a1[#]" has two marks and takes 28 bytes in UTF-8, because each Cyrillic letter takes two. For `LOW`, each mark becomes three bytes, so the message is 32 bytes, and one more holds the terminating zero. Counting per character gives this directly, and it also shows that the byte "#" cannot be confused with part of a Cyrillic letter, since every byte of a multi-byte UTF-8 character is above the ASCII range.

With the templates examined at compile time, one more mistake can be caught there. A template without the mark gives the same text for every coil, so the user is told to correct a value without being told which coil it belongs to. At present that compiles silently. A `static_assert` over `kCoilRules` now rejects it, and the comment above the table states the requirement. I name the mark `kCoilMark` so that the check, the size calculation and the substitution all refer to the same character.

The includes change with the implementation. `<string>` and `<vector>` have no use left here, while `std::optional` and `std::string_view` are used directly, so I include their headers instead of depending on `calc/validation.h` for them. The present code also calls `std::move` without including `<utility>`, and that call disappears together with the strings. The language level is sufficient, because `calc/coil_system.h` already uses C++20 features and `PerCoil` has `constexpr` element access.

For callers the contract stays the same: `ValidateCoilSystem` still returns an optional view, and the loop in `FirstFailingCoilRule` still reports the first failing rule in table order. Callers that only ask whether there is a failure are unaffected. A test should compare the full text for a failure of a one-mark rule and a two-mark rule on `LOW`, `CENTER` and `HIGH`, since the names differ in length and a wrong offset would show up at once. It can also check that a view taken from one failure still reads correctly after other failures have been reported. The missing-mark case needs no run-time test, because the compiler enforces it.

@@ -8,8 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "calc/winding.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
-// One rule of a coil: its message, with "#" standing for the coil's name, and the test that
+// The character that stands for the coil's name in the message of a rule.
+constexpr char kCoilMark = '#';
+
+// One rule of a coil: its message, with kCoilMark standing for the coil's name, and the test that
 // fails it. Equality passes the two rules on the wire diameter (a wire as thick as the winding
 // or as the coil is high still fits); every other relation is strict.
 struct CoilRule {
@@ -25,7 +28,7 @@
   bool (*fails)(const CoilSystem& s, CoilIndex k);
 };
 
-// The rules of each coil, in the order they are checked.
+// The rules of each coil, in the order they are checked. Every message has to name its coil.
 constexpr CoilRule kCoilRules[] = {
     {"Введите a1[#] > 0", [](const CoilSystem& s, CoilIndex k) { return s.a1[k] <= 0; }},
     {"Введите a2[#] > a1[#]", [](const CoilSystem& s, CoilIndex k) { return s.a2[k] <= s.a1[k]; }},
@@ -43,35 +46,75 @@
 };
 constexpr std::size_t kCoilRuleCount = std::size(kCoilRules);
 
-// Every rule's message for every coil, in rule order, "#" replaced by the coil's name.
-using CoilMessages = PerCoil<std::vector<std::string>>;
+static_assert(
+    [] {
+      for (const CoilRule& rule : kCoilRules) {
+        if (rule.messageTemplate.find(kCoilMark) == std::string_view::npos)
+          return false;
+      }
+      return true;
+    }(),
+    "the message of every coil rule must name its coil");
 
-const CoilMessages& CoilRuleMessages() {
-  static const CoilMessages messages = [] {
-    CoilMessages all;
-    for (CoilIndex k : kCoils) {
-      for (std::size_t rule = 0; rule < kCoilRuleCount; ++rule) {
-        std::string text;
-        for (char c : kCoilRules[rule].messageTemplate) {
-          if (c == '#') {
-            text += CoilName(k);
-          } else {
-            text += c;
-          }
+// The length in bytes of a rule's message once coil k's name has replaced every kCoilMark.
+constexpr std::size_t MessageLength(std::string_view messageTemplate, CoilIndex k) {
+  const std::string_view name = CoilName(k);
+  std::size_t length = 0;
+  for (char c : messageTemplate)
+    length += c == kCoilMark ? name.size() : 1;
+  return length;
+}
+
+// The bytes taken by every rule's message for every coil, each with a terminating zero.
+constexpr std::size_t kCoilMessageBytes = [] {
+  std::size_t bytes = 0;
+  for (CoilIndex k : kCoils) {
+    for (const CoilRule& rule : kCoilRules)
+      bytes += MessageLength(rule.messageTemplate, k) + 1;
+  }
+  return bytes;
+}();
+
+// Every rule's message for every coil, one after another in `text`, and the place of each there.
+// The places are offsets, not views, so that the table can be copied.
+struct CoilMessageTable {
+  std::array<char, kCoilMessageBytes> text{};
+  PerCoil<std::array<std::size_t, kCoilRuleCount>> start;
+  PerCoil<std::array<std::size_t, kCoilRuleCount>> length;  // without the terminating zero
+};
+
+// Built by the compiler: reporting a failure allocates nothing, and the texts are never destroyed.
+constexpr CoilMessageTable kCoilMessages = [] {
+  CoilMessageTable table;
+  std::size_t end = 0;
+  for (CoilIndex k : kCoils) {
+    for (std::size_t rule = 0; rule < kCoilRuleCount; ++rule) {
+      table.start[k][rule] = end;
+      for (char c : kCoilRules[rule].messageTemplate) {
+        if (c == kCoilMark) {
+          for (char letter : std::string_view(CoilName(k)))
+            table.text[end++] = letter;
+        } else {
+          table.text[end++] = c;
         }
-        all[k].push_back(std::move(text));
       }
+      table.length[k][rule] = end - table.start[k][rule];
+      ++end;  // leaves the terminating zero
     }
-    return all;
-  }();
-  return messages;
+  }
+  return table;
+}();
+
+// The message of the given rule for coil k.
+constexpr std::string_view CoilMessage(CoilIndex k, std::size_t rule) {
+  return {kCoilMessages.text.data() + kCoilMessages.start[k][rule], kCoilMessages.length[k][rule]};
 }
 
 // The message of the first rule coil k fails, or nothing when it passes them all.
 std::optional<std::string_view> FirstFailingCoilRule(const CoilSystem& s, CoilIndex k) {
   for (std::size_t rule = 0; rule < kCoilRuleCount; ++rule) {
     if (kCoilRules[rule].fails(s, k))
-      return CoilRuleMessages()[k][rule];
+      return CoilMessage(k, rule);
   }
   return std::nullopt;
 }
